The planet target tests barely exercise slanted view axes. A pose's target is checked at the spot under the camera and for an axis pointing upward, and a screen target is checked at the centre of the screen. A wrong heading sign, a far-side hit or a skewed screen ray could therefore go unnoticed.

Please cover slanted poses over flat ground and hills, off-centre screen points, and rays that narrowly clear the ground or cut shallowly through it. A hit should be compared with a place worked out independently of the search. The existing checks must stay.

The pose form of `ComputeTarget` takes a heading and a pitch, but the flat-ground test says little about either. The successful case ends at longitude 0.3 and latitude -0.4, directly under the camera, where the heading has no influence on the answer. The other case uses pitch 0.1, which points above the horizontal, so it only proves that an axis into the sky finds nothing. A search that mirrored east and west would satisfy both.

The screen form has the same weakness. It is asked only for the point (0, 0, 0) with the camera pitched to -90 degrees, and the expected answer is again the ground under the camera. An implementation that ignored the x and y of the screen point would still pass. The rays given directly to `ComputeTargetBase` are better covered, but the flat-world hit is vertical and only its height is checked, so nothing there says which of the two crossings of the globe is wanted.

For flat ground the right answer has a closed form, so I use it instead of recorded numbers. The loaded ground is a sphere of known radius, and a ray from outside enters it at the smaller root of a quadratic. `EntryPoint` computes that root and `PointOf` turns a target back into a Cartesian point. Comparing Cartesian points avoids separate tolerances for longitude and latitude, and it keeps the expectation independent of the iterative search.

For the slanted poses I build the direction from the tangent that `polar_dir_to_carthesian_projected_dir` gives for the heading, plus the local vertical weighted by the sine of the pitch. `polar_ort_to_carthesian_dir` would be shorter, but the planet code probably uses it itself, and a mistake in it would then cancel out. The three headings are 0, a quarter turn to the west and -2.5, so a sign error shows in two of them. The globe's convention of heading 0 for north and positive for west is documented with these functions, and I rely on the pose form following it.

The camera there is 50 km up. At that height the horizon lies about 0.125 rad below level, so a pitch of -0.1 points downward and still misses: the axis passes roughly 17.9 km above sea level at its closest, while the ground is at 200 m. Today only pitch 0.1 is tried, and it is labelled level although it points up. I keep that check, correct its comment and add the -0.1 case. A pitch of -0.3 does hit, about a quarter of a radian above grazing, so a target on the ground and within 1e-10 of the axis is less than 4e-10 from the true entry point. A limit of 1e-9 is therefore safe.

The direct rays get a similar pair around the 1000 m ground. A ray parallel to the z axis at x = 1 + 1500 / kR clears the ground by 500 m and must find nothing. At x = 1 - 500 / kR it dips 1500 m below the ground, entering at z of about 0.0217 and leaving at about -0.0217. Both crossings have the same ground radius, so a check of height alone, like the present one for the vertical ray, would accept either. Comparing with `EntryPoint` accepts only the near one. The crossing is shallow enough to magnify the search tolerance about 46 times, which is why this check allows 1e-8.

Over the hills there is no closed form, so I reuse the criteria the loop already applies: the target lies on the ground at its own place and within the tolerance of the ray. Each of the existing rays is also expressed as a pose, with heading and tilt from `carthesian_dir_to_polar_ort`, and passed to the pose form. The roll is 0.7 there, because rolling about the view axis must not move the target. I do not require the two targets to be identical, since rounding in the angles can alter the last iterations slightly.

For off-centre screen points I avoid assuming which way the screen axes run or how the 53 degree field of view is measured. With the camera looking straight down, the rays through s and -s are mirror images about the vertical, so the sum of their ground points must point at the place under the camera. For s = (0.5, 0) the two places are more than 1e-3 earth units apart. The test requires that distance too, because otherwise an implementation that returned the centre for every point would pass the symmetry check.

What these tests should pin down is geometry, not the number of steps the search takes, so I add no expectation about iterations. The pose and screen checks keep the existing 150 steps and 1e-10 tolerance on flat ground. All of it lives in the tests, and the planet's own code needs no change.

@@ -15,6 +15,18 @@
 // The distance of p from the line o + t d (d of unit length).
 double FromLine(const Vector3<double>& p, const Vector3<double>& o, const Vector3<double>& d) {
   return project_vector_onto_plane(p - o, d).length();
+}
+
+// Where the ray o + t d (d of unit length), coming from outside, enters the
+// sphere of radius r round the centre of the globe.
+Vector3<double> EntryPoint(const Vector3<double>& o, const Vector3<double>& d, double r) {
+  const double b = o.dot(d);
+  return o + d * (-b - std::sqrt(b * b - o.length2() + r * r));
+}
+
+// The point at (longitude, latitude, radius).
+Vector3<double> PointOf(const Vector3<double>& target) {
+  return polar_to_carthesian<double>()(target.x, target.y, target.z);
 }
 
 TEST_F(PlanetTargets, TheSecantSearchMeetsTheTerrain) {
@@ -41,7 +53,14 @@
     // On the ground there, and on the ray within the tolerance.
     EXPECT_EQ(target.z, planet->GetElevation(Vector2<double>(target.x, target.y)));
     EXPECT_GT(target.z, 1 + 1 / kR);  // on the hill, not on the sea-level sphere
-    EXPECT_LE(FromLine(polar_to_carthesian<double>()(target.x, target.y, target.z), o, d), tolerance * 1.01);
+    EXPECT_LE(FromLine(PointOf(target), o, d), tolerance * 1.01);
+    // The same holds for the ray as the view axis of a pose; its roll does not matter.
+    const Vector2<double> ort = carthesian_dir_to_polar_ort(o, d);
+    Vector3<double> seen;
+    ASSERT_TRUE(planet->ComputeTarget(Vector3<double>(c.x + r.dlon, c.y + r.dlat, 1 + r.altitude / kR),
+                                      Vector3<double>(ort.x, ort.y, 0.7), seen, 150, tolerance));
+    EXPECT_EQ(seen.z, planet->GetElevation(Vector2<double>(seen.x, seen.y)));
+    EXPECT_LE(FromLine(PointOf(seen), o, d), tolerance * 1.01);
   }
 }
 
@@ -52,7 +71,11 @@
   const Vector3<double> o(0, 0, 2);
   target = carthesian_to_polar<double>()(o);
   EXPECT_FALSE(planet->ComputeTargetBase(o, Vector3<double>(0, 1, 0), target, 150, 1e-10));
-  // Away from it.
+  // Passing 500 m above the ground.
+  const Vector3<double> above(1 + 1500 / kR, 0, 2);
+  target = carthesian_to_polar<double>()(above);
+  EXPECT_FALSE(planet->ComputeTargetBase(above, Vector3<double>(0, 0, -1), target, 150, 1e-10));
+  // Away from the globe.
   target = carthesian_to_polar<double>()(o);
   EXPECT_FALSE(planet->ComputeTargetBase(o, Vector3<double>(0, 0, 1), target, 150, 1e-10));
   // From 10 m below the ground, looking down.
@@ -64,6 +87,11 @@
   target = carthesian_to_polar<double>()(over);
   ASSERT_TRUE(planet->ComputeTargetBase(over, Vector3<double>(0, 0, -1), target, 150, 1e-10));
   EXPECT_NEAR((target.z - 1) * kR, 1000, 1e-6);
+  // A ray that dips 1500 m below the ground finds where it goes in, not where it comes out.
+  const Vector3<double> through(1 - 500 / kR, 0, 2);
+  target = carthesian_to_polar<double>()(through);
+  ASSERT_TRUE(planet->ComputeTargetBase(through, Vector3<double>(0, 0, -1), target, 150, 1e-10));
+  EXPECT_LE((PointOf(target) - EntryPoint(through, Vector3<double>(0, 0, -1), 1 + 1000 / kR)).length(), 1e-8);
 }
 
 TEST_F(PlanetTargets, PoseAndScreenTargets) {
@@ -75,13 +103,34 @@
   EXPECT_NEAR(target.x, 0.3, 1e-9);
   EXPECT_NEAR(target.y, -0.4, 1e-9);
   EXPECT_NEAR((target.z - 1) * kR, 200, 1e-6);
-  // Level: the view axis passes over the globe.
+  // Slanted: the target is where the view axis enters the sphere of the ground.
+  const Vector3<double> eye = PointOf(pose);
+  const Vector2<double> slanted[] = {{0, -1.2}, {earth::kHalfPi, -0.7}, {-2.5, -0.3}};  // heading, pitch
+  for (const Vector2<double>& s : slanted) {
+    SCOPED_TRACE(::testing::Message() << "heading " << s.x << ", pitch " << s.y);
+    const Vector3<double> level = polar_dir_to_carthesian_projected_dir(Vector2<double>(pose.x, pose.y), s.x);
+    const Vector3<double> d = level * std::cos(s.y) + eye.normalized() * std::sin(s.y);
+    ASSERT_TRUE(planet->ComputeTarget(pose, Vector3<double>(s.x, s.y, 0), target, 150, 1e-10));
+    EXPECT_LE((PointOf(target) - EntryPoint(eye, d, 1 + 200 / kR)).length(), 1e-9);
+  }
+  // Upward, and downward but still above the horizon: the view axis misses the globe.
   EXPECT_FALSE(planet->ComputeTarget(pose, Vector3<double>(0.2, 0.1, 0), target, 150, 1e-10));
+  EXPECT_FALSE(planet->ComputeTarget(pose, Vector3<double>(0.2, -0.1, 0), target, 150, 1e-10));
   // The screen form follows the render camera: its centre looks down too.
   Aim(0.3 / earth::kRadiansPerDegree, -0.4 / earth::kRadiansPerDegree, 5e4, 10, -90);
   ASSERT_TRUE(planet->ComputeTarget(Vector3<double>(0, 0, 0), target, 150, 1e-10));
   EXPECT_NEAR(target.x, 0.3, 1e-9);
   EXPECT_NEAR(target.y, -0.4, 1e-9);
+  // Opposite screen points see places opposite each other round that centre.
+  const Vector2<double> points[] = {{0.5, 0}, {0, 0.5}, {-0.4, 0.7}};
+  for (const Vector2<double>& s : points) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << s.x << ", " << s.y);
+    Vector3<double> a, b;
+    ASSERT_TRUE(planet->ComputeTarget(Vector3<double>(s.x, s.y, 0), a, 150, 1e-10));
+    ASSERT_TRUE(planet->ComputeTarget(Vector3<double>(-s.x, -s.y, 0), b, 150, 1e-10));
+    EXPECT_LE(((PointOf(a) + PointOf(b)).normalized() - eye.normalized()).length(), 1e-9);
+    EXPECT_GT((PointOf(a) - PointOf(b)).length(), 1e-3);  // not both the centre
+  }
 }
 
 }  // namespace
